The dark theme repeats the same colour literals across its text styles, its palette and the toolkit colours. Changing the near-white foreground, the muted chat colour, the warm accent, the sub text colour or the brand colour means finding each copy by hand, and a missed one leaves mismatched shades in the interface. The translucent sub text is tied to its base colour only by a comment. I want each of these five colours to be set in one place and followed by the roles that use it today. Every colour that the theme returns must stay exactly as it is.

The dark theme answers three kinds of query: text colours from the `textColors` array, view colours from `darkPalette`, and control colours from `themeData()`. Each of them spells its colours as raw `QRgb` literals, even where they mean the same colour. The near-white 0xFFF8F8F8 is the largest case. It serves chat messages, attachment text, app bar titles and the chip, then `floatingButton` and `inputText` in the palette, and finally `appBarForeground` in the toolkit data. That makes twelve copies of one decision.

Four other colours have the same problem on a smaller scale. The accent 0xFFE7C4A2 stands behind `chatMessageLink`, `alertButton`, `dialogButton` and `primaryColor`. The muted 0xDDBBBEC0 covers chat dates, special actions, quotes, quote authors and `quoteBar`. The brand colour 0xFF193B52 is both `seedColor` and `floatingButtonIcon`. The sub text 0xFFB9BEC4 is used by `listSub`, `listDate` and `appBarSmall`, and `listSubSpecialAction` holds the same RGB value with a different alpha. The comment on that row says so, but nothing enforces it.

The cost appears when somebody adjusts the theme. Suppose the accent should become 0xFFF0D0B0 and the change reaches `chatMessageLink` and `alertButton`, but not the palette or the toolkit data. Links and alert buttons then use the new shade, while `dialogButton` and `primaryColor` still give 0xFFE7C4A2. The compiler has no reason to complain, because every literal is valid on its own. With one `accentColor` constant, the same adjustment reaches all four roles at once.

I therefore put five `constexpr QRgb` constants at the top of the anonymous namespace: `brandColor`, `accentColor`, `foregroundColor`, `mutedColor` and `subTextColor`. They have to precede the array and the palette, since both are constant expressions that use them. They keep the AARRGGBB form of the literals, so `color()` receives the same type of argument in `themeData()` as before. Internal linkage is enough, because callers ask for colours through the theme's functions and need no access to these names.

One alternative is to let the text table and the toolkit data read fields of `darkPalette`, as `themeData()` already does for `pageBackground` and `bar`. That suits a value that really is the same role, such as the app bar background. It reads badly for the rest: a chat message coloured by `darkPalette.inputText`, or a link coloured by `darkPalette.dialogButton`, would suggest a dependency between unrelated views. The muted chat colour would have to come from `quoteBar`, which is a thin bar beside a quote. Neutral names for the shared colours describe the relation better, and they leave the palette fields as plain roles.

The translucent sub text needs a little more than a name. I derive it as `(subTextColor & 0x00FFFFFF) | 0xC8000000`. The mask turns 0xFFB9BEC4 into 0x00B9BEC4, and the second operand sets alpha 0xC8, which is 200, so the result is 0xC8B9BEC4, exactly the present literal. If the sub text later becomes 0xFFC0C5CB, the present row would still give 0xC8B9BEC4, whereas the derived row gives 0xC8C0C5CB. The arithmetic is unsigned throughout, so the braced initialiser sees no narrowing. A helper function for a single use would add more than it saves, and the existing comment still describes the row correctly.

I do not want to name every literal. `listMain` is 0xFFF0F0F8, which is close to the foreground but not equal to it, and folding it in would change a visible colour. White for the image initials and black for `chatDateSeparator` are ordinary contrast choices rather than theme decisions, so they stay literal. The slider and switch colours also stay as they are. The five constants cover colours whose copies plausibly mean the same thing, and a role that later needs its own shade can simply take a literal again.

The order of the text table matters, because it is indexed by `ATheme::TextStyles`. I replace values in place and keep each row's comment, so no row moves and the array keeps its length. The designated initialisers in `darkPalette` likewise keep their order. No other file has to follow, since no signature or field changes and callers receive the same `QColor` values.

A test should compare against literal values rather than against the shared constants, otherwise it would only repeat the implementation. Useful checks are `getTextColor(TextStyles::listSubSpecialAction)` with RGB B9BEC4 and alpha 200, `getTextColor(TextStyles::chatQuote)` and `quoteBarColor()` both equal to 0xDDBBBEC0, and `themeData().primaryColor` equal to `dialogButtonColor()`. A check on `appBarSmall` is also worthwhile, because it takes the sub text colour while the rows on either side of it take the foreground, so a slip there is easy to make.

@@ -3,12 +3,19 @@
 #include <array>
 
 namespace {
+// Colours that several roles share, in the text styles, the palette and the toolkit theme (AARRGGBB).
+constexpr QRgb brandColor = 0xFF193B52;
+constexpr QRgb accentColor = 0xFFE7C4A2;
+constexpr QRgb foregroundColor = 0xFFF8F8F8;
+constexpr QRgb mutedColor = 0xDDBBBEC0;
+constexpr QRgb subTextColor = 0xFFB9BEC4;
+
 // Indexed by ATheme::TextStyles.
 constexpr std::array<QRgb, ATheme::textStylesCount> textColors{
     0xFFF0F0F8, // listMain
-    0xFFB9BEC4, // listSub
-    0xC8B9BEC4, // listSubSpecialAction: the sub text colour at alpha 200
-    0xFFB9BEC4, // listDate
+    subTextColor, // listSub
+    (subTextColor & 0x00FFFFFF) | 0xC8000000, // listSubSpecialAction: the sub text colour at alpha 200
+    subTextColor, // listDate
     0xFFFFFFFF, // listImage
     0xFFFFFFFF, // listImageMedium
     0xFFFFFFFF, // listImageSmall
@@ -17,23 +24,23 @@
     0xFFF4F4F4, // loginLabel
     0xFF192B32, // loginButton
     0xFFFFA456, // loginError
-    0xFFF8F8F8, // chatNewMessage
-    0xFFF8F8F8, // chatMessage
-    0xDDBBBEC0, // chatDate
-    0xDDBBBEC0, // chatMessageSpecialAction
-    0xFFE7C4A2, // chatMessageLink
-    0xFFF8F8F8, // chatAttachmentText
-    0xFFF8F8F8, // chatAttachmentQuote
-    0xFFF8F8F8, // chatAttachmentQuoteAuthor
+    foregroundColor, // chatNewMessage
+    foregroundColor, // chatMessage
+    mutedColor, // chatDate
+    mutedColor, // chatMessageSpecialAction
+    accentColor, // chatMessageLink
+    foregroundColor, // chatAttachmentText
+    foregroundColor, // chatAttachmentQuote
+    foregroundColor, // chatAttachmentQuoteAuthor
     0xFF000000, // chatDateSeparator
-    0xDDBBBEC0, // chatQuote
-    0xDDBBBEC0, // chatQuoteAuthor
-    0xFFF8F8F8, // imageAppBar
-    0xFFF8F8F8, // appBar
-    0xFFB9BEC4, // appBarSmall
-    0xFFF8F8F8, // appBarLarge
-    0xFFE7C4A2, // alertButton
-    0xFFF8F8F8, // chip
+    mutedColor, // chatQuote
+    mutedColor, // chatQuoteAuthor
+    foregroundColor, // imageAppBar
+    foregroundColor, // appBar
+    subTextColor, // appBarSmall
+    foregroundColor, // appBarLarge
+    accentColor, // alertButton
+    foregroundColor, // chip
 };
 
 constexpr ThemePalette darkPalette{
@@ -50,13 +57,13 @@
     .ownBubble = 0xFF444055,
     .otherBubble = 0xFF555555,
     .reactionChip = 0xFF0E2028,
-    .quoteBar = 0xDDBBBEC0,
+    .quoteBar = mutedColor,
     .composerStrip = 0xFF1E3038,
     .dateSeparatorBackground = 0xDDEEEEEE,
-    .floatingButton = 0xFFF8F8F8,
-    .floatingButtonIcon = 0xFF193B52,
-    .inputText = 0xFFF8F8F8,
-    .dialogButton = 0xFFE7C4A2,
+    .floatingButton = foregroundColor,
+    .floatingButtonIcon = brandColor,
+    .inputText = foregroundColor,
+    .dialogButton = accentColor,
     .galleryBar = 0x55555555,
 };
 } // namespace
@@ -73,11 +80,11 @@
     ToolkitTheme theme;
     theme.dark = true;
     // The scheme is generated from the brand colour in dark brightness; the primary is the warm accent.
-    theme.seedColor = color(0xFF193B52);
-    theme.primaryColor = color(0xFFE7C4A2);
+    theme.seedColor = color(brandColor);
+    theme.primaryColor = color(accentColor);
     theme.pageBackground = color(darkPalette.pageBackground);
     theme.appBarBackground = color(darkPalette.bar);
-    theme.appBarForeground = color(0xFFF8F8F8);
+    theme.appBarForeground = color(foregroundColor);
     theme.sliderActiveTrack = color(0xEECCCCCC);
     theme.sliderInactiveTrack = color(0xCC666666);
     theme.sliderThumb = color(0xFFFCFCFC);
